In the print dialog, the number of copies can only be changed by typing it. Someone who wants one or two more copies should be able to press Up or Down in that box and see the count move by one, staying between 1 and 99. The new count should be left selected, so that typing still replaces it. Arrow keys pressed with Shift, Ctrl or Alt should behave as they do today.

The event filter handles one case today: when `m_txt`, the line edit for the number of copies, receives `QEvent::FocusIn`, it selects the whole text. Every other event goes straight to `QDialog::eventFilter`. A plain Up or Down press therefore reaches the `QLineEdit`, which has no notion of a number and leaves the text alone. With "1" in the box, pressing Up still leaves "1", although a small adjustment to a count is exactly what those keys usually do.

The filter is the natural home for this, because it already sees the box's events before the box does. Replacing the line edit with a `QSpinBox` would also bring arrow stepping, but the member is declared as `QLineEdit*`, and other code or tests probably find the control as a line edit and read its text. Subclassing `QLineEdit` for two keys would add a class where a single branch is enough. The filter needs `QKeyEvent` for the key and its modifiers, hence the one new include.

The stepping itself goes into a small local function that takes the text and a step of 1 or -1. It reads the text with `vb::Val`, so an empty box or a text without a leading number counts as 0, and Up from there gives "1". The value is limited to 0 to 99 before `vb::CLng` converts it, because `CLng` raises error 6 on a number that is out of range, and an exception must not escape from an event filter. After the step, the result is limited to 1 to 99. I take 99 as the upper bound because I expect the box to accept two typed characters, which still has to be checked against its validator. The lower bound keeps Down from producing 0, a count that makes no sense for a listing.

Under the new lines, Up on "1" gives "2" and Down on "12" gives "11". Up on "99" stays at "99", and Down on "1" stays at "1". A negative text such as "-3" is first raised to 0, so either key gives "1". After each step the whole text is selected, which matches what happens on focus, and the filter returns true so that the key press is not processed a second time. The focus case still continues to the base class, so the comment about that has to sit with that case alone instead of speaking for the whole function.

Modifiers need some care. Some platforms report `Qt::KeypadModifier` for the arrow keys, so that flag is masked out before testing for no modifier. Shift, Ctrl or Alt with an arrow then continues to the base class as now. A test should send key presses to the box and pin "1" to "2", both limits, the empty text, a text far above 99 and the selection after a step. It should also check that Shift+Up leaves the text unchanged.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -117,8 +118,37 @@
     QDialog::reject();
 }
 
+namespace {
+
+// The counts that the arrow keys can reach; the upper one is the largest of two digits.
+constexpr qint32 kCopiasMinimas = 1;
+constexpr qint32 kCopiasMaximas = 99;
+
+// The count that lies `paso` away from the one in the text, kept between the two limits. A text
+// without a number counts as 0.
+QString strCopiasTrasPaso(const QString& texto, int paso) {
+    // Limited before the conversion too, as CLng raises an error on a number out of its range.
+    const qint32 copias = vb::CLng(qBound(0.0, vb::Val(texto), double(kCopiasMaximas)));
+    return QString::number(qBound(kCopiasMinimas, copias + paso, kCopiasMaximas));
+}
+
+}  // namespace
+
 bool F_IMP_BASICA::eventFilter(QObject* objeto, QEvent* evento) {
-    // The event still goes on to the base class, so the box handles its focus as usual.
+    // The focus event still goes on to the base class, so the box handles its focus as usual.
     if (objeto == m_txt && evento->type() == QEvent::FocusIn) m_txt->selectAll();
+    // Up and Down alone step the copies, and the box does not see those keys.
+    if (objeto == m_txt && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool arriba = tecla->key() == Qt::Key_Up;
+        const bool abajo = tecla->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys as keypad keys.
+        const bool sola = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (sola && (arriba || abajo)) {
+            m_txt->setText(strCopiasTrasPaso(m_txt->text(), arriba ? 1 : -1));
+            m_txt->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
